When the store rule hunt passes, its summary gives the number of calls asked for, the seed, and whether other users' files took part. It does not say how many stores, restores and loads were made or succeeded, whether the steps drawn to fail were ever reached, or which events came between the calls. A run that exercised very little therefore looks like a thorough one. The summary of a passing run should give these figures, and its total should be the calls really made. What counts as a breach, and how one is reported, should stay as it is.

The hunt's only output on success is one line printed from `operations`, the seed and `asRoot`. All three are inputs known before the first call, so the line says what was requested and nothing about what happened. For a randomised test that is a real gap, because its worth lies in the situations the random steps actually produce.

The rule can hold for dull reasons. A store that fails before it touches a file loses no bytes, so a hunt in which almost every store is refused early passes as easily as one that exercises the whole procedure. The same goes for faults: a step is drawn with a `failAt`, but a call that finishes or gives up before that step never meets the fault. Today neither case can be told apart from a useful run.

`run` is the natural place to count. It already separates events from calls, and right after `call` returns it knows whether the call succeeded. I keep one tally per kind of call, indexed by the `Call` value, and one counter per entry of `events`. They are members of `Sequence`, so they add up over every sequence run through the same object. Counting from the drawn steps before they run would be simpler, but it would only restate the plan and could not say what succeeded.

Whether a fault was reached is known only inside `call`, where the `Seam` lives. The seam records every step it sees and counts them from 1, so the fault was reached exactly when `failAt` is not zero and the trace holds at least `failAt` steps. I pass that out through a second reference parameter beside `succeeded`, which matches how the function already reports its outcome. Searching the trace for an outcome text would tie the test to the wording of that text for no gain.

Take a store drawn with `failAt` 40 whose call makes 25 steps. At present it leaves no mark in the summary. With the tallies it adds one to the stores made and one to those drawn with a failing step, but none to those that reached it, since 25 is less than 40. If the same call makes 40 steps or more, the last figure goes up as well. A call with `failAt` 0 adds to neither fault figure, however long its trace is.

A file-size limit is the other fault that `call` can install, and I leave it without a column. A limit that is set may or may not bite, and the number of steps in the trace does not tell which. A call under a limit still counts as made, and as succeeded or not, which is accurate as far as it goes. A column for limits merely drawn would invite the reading that they had all taken effect.

The total needs care once the figures per kind stand beneath it. The hunt makes its calls in whole sequences of twelve, so asking for 100 calls gives nine sequences and 108 calls, while the present line prints 100. The three tallies would then add up to 108 under a heading of 100. I therefore print the sum of the tallies and state the rounding in the comment on `ZEL_STORE_RULE_OPERATIONS`. The default of 2400 is a multiple of twelve, so a default run still shows 2400.

Events that involve other users can only be staged as root. Listing them with a zero in an ordinary run would suggest that something failed to happen, so I leave out the entries marked `others` unless `asRoot_` is set. An event that could have come but did not still appears with its zero, because that is the kind of hole a reader should notice.

When a breach is found, the test fails before it gets to the summary. That suits the tallies, because the search for a shorter sequence probably goes through the same `Sequence` object and would inflate them with repeated calls. The report of a breach keeps its seed and its steps, and the counters have no influence on which steps are drawn or judged.

I considered asserting a minimum, such as at least one store that succeeds, and decided against it. The number of calls is set from the environment, and a very short hunt from an unlucky seed could miss any such minimum without anything being wrong with the store. To check the summary by hand, I would confirm that the three figures of calls made add up to the total, that the successes never exceed the calls made, and that the faults reached never exceed the faults drawn. A run asking for 100 calls should show 108.

@@ -7,10 +7,13 @@
 //
 //     ZEL_STORE_RULE_SEED=N         the seed of the first sequence (default 1; "random" for one
 //                                   from the clock)
-//     ZEL_STORE_RULE_OPERATIONS=N   how many calls in all (default 2400)
+//     ZEL_STORE_RULE_OPERATIONS=N   how many calls in all (default 2400), rounded up to whole
+//                                   sequences of twelve
 //
 // A breach is reported with the seed of its sequence and the shortest sequence found that still
-// breaches the rule, one step a line.
+// breaches the rule, one step a line. A run without a breach ends with what it exercised: the
+// calls of each kind, how many succeeded and how many reached the step drawn to fail, and the
+// events between them.
 #include "BudgetFileTestSupport.h"
 #include "StoreChild.h"
 
@@ -157,12 +160,19 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             auto const& step = steps[i];
             if (step.call == Call::none) {
+                ++planted_[step.event];
                 plant(step);
                 continue;
             }
             auto const before = contents();
             bool succeeded = false;
-            std::string const thrown = call(step, succeeded);
+            bool reachedFault = false;
+            std::string const thrown = call(step, succeeded, reachedFault);
+            auto& tally = tallies_[static_cast<int>(step.call)];
+            ++tally.made;
+            tally.succeeded += succeeded ? 1 : 0;
+            tally.faulty += step.failAt != 0 ? 1 : 0;
+            tally.reached += reachedFault ? 1 : 0;
             if (!thrown.empty()) {
                 return std::pair(i, thrown);
             }
@@ -171,6 +181,39 @@
             }
         }
         return std::nullopt;
+    }
+
+    // How many calls all the runs so far made.
+    int made() const {
+        int sum = 0;
+        for (auto const& tally : tallies_) {
+            sum += tally.made;
+        }
+        return sum;
+    }
+
+    // What those calls came to, a line for each kind, and a line of the events between them.
+    std::string counts() const {
+        static char const* const calls[] = {"store", "restore", "load"};
+        std::string const start = "[ counts   ]   ";
+        std::string text;
+        for (std::size_t i = 0; i < std::size(tallies_); ++i) {
+            auto const& tally = tallies_[i];
+            text += start + calls[i] + ": " + std::to_string(tally.made) + " made, " +
+                    std::to_string(tally.succeeded) + " succeeded; " +
+                    std::to_string(tally.faulty) + " drawn with a failing step, " +
+                    std::to_string(tally.reached) + " reached it\n";
+        }
+        text += start + "between them:";
+        std::string separator = " ";
+        for (std::size_t i = 0; i < std::size(events); ++i) {
+            if (events[i].others && !asRoot_) {
+                continue; // never drawn
+            }
+            text += separator + events[i].name + " " + std::to_string(planted_[i]);
+            separator = ", ";
+        }
+        return text + "\n";
     }
 
 private:
@@ -227,8 +270,8 @@
     }
 
     // Makes the call under the step's faults; what it threw that it should not have, if
-    // anything.
-    std::string call(Step const& step, bool& succeeded) const {
+    // anything. reachedFault: whether the call got as far as the step drawn to fail.
+    std::string call(Step const& step, bool& succeeded, bool& reachedFault) const {
         BudgetFile const file(path("budget.xml"), QStringLiteral("~"));
         budgets::LogCapture quiet;
         std::optional<support::FileSizeLimit> limit;
@@ -254,6 +297,8 @@
         } catch (std::exception const& error) {
             return std::string("the call threw what is no storage error: ") + error.what();
         }
+        reachedFault =
+            step.failAt != 0 && static_cast<long>(installed.trace().size()) >= step.failAt;
         return "";
     }
 
@@ -306,6 +351,16 @@
 
     bool asRoot_;
     QString folder_;
+
+    // What the calls of one kind came to, over every run.
+    struct Tally {
+        int made = 0;
+        int succeeded = 0;
+        int faulty = 0;  // drawn with a step that fails
+        int reached = 0; // of those, the calls that got as far as that step
+    };
+    Tally tallies_[3];                    // by Call, but for none
+    int planted_[std::size(events)] = {}; // how often each event came
 };
 
 unsigned firstSeed() {
@@ -358,8 +413,8 @@
         FAIL() << "seed " << sequenceSeed << (asRoot ? " (as root)" : "") << ": " << found->second
                << ", after:" << shown;
     }
-    std::printf("[ counts   ] %d calls from seed %u%s\n", operations, seed,
-                asRoot ? ", with other users' files" : "");
+    std::printf("[ counts   ] %d calls from seed %u%s\n%s", sequence.made(), seed,
+                asRoot ? ", with other users' files" : "", sequence.counts().c_str());
 }
 
 } // namespace
